A detached reply with more than one step is not carried out as its description says. The steps should come one after the other, each delay counted from the step before. Today every delay counts from the command, so a later step with a shorter delay overtakes an earlier one, and a close, reset or restart turns into an empty send. Please make detached replies keep their order, their delays and the kind of each step, while later commands still do not wait for them. A detached reply with a single answer must behave as it does now.

Reply describes its actions as steps to be done one after the other, and Action says that its milliseconds count after the step before. For a Restart the same field has another meaning: it is how long nobody listens. The detached branch of reply() follows neither rule. It loops over the actions and calls scheduleAnswer() for each, and every call starts an independent QTimer::singleShot with that action's own milliseconds. All delays therefore begin at practically the same moment, when the command is answered.

The second fault sits in the timer's lambda. When it fires, it appends a new Action with Kind::Send, a delay of 0 and the captured bytes. The kind of the original action is never looked at. A Close or a Reset carries no text to send, so it becomes a Send of an empty QByteArray, and the connection stays open. A Restart fares worse, because its milliseconds are also misread as a delay before that empty Send.

Take a detached reply with two steps: Send "AB" after 100 ms, then Send "CD" after 50 ms. With the present lines the timer for "CD" fires at about 50 ms and the one for "AB" at about 100 ms, so the client receives "CDAB". By the contract "AB" belongs at 100 ms and "CD" at 150 ms. With the new lines only the first delay runs at first, and the wait of 50 ms starts once "AB" is due, which gives "ABCD" at those times.

As a second example, take Send "E1" after 100 ms, followed by Restart with 2000. Today the answer goes out at 100 ms, an empty Send is queued at 2000 ms, and no restart is asked for. With the change both steps are due at 100 ms, because a Restart has no delay before it. The Restart enters m_pendingActions with its kind and its 2000 intact, and performPending() hands it to perform() directly behind the answer.

Most detached replies are probably a single late answer, which would explain why this does not stand out in ordinary use. Still, the type allows any list of actions to be detached, and the non-detached path already honours order and kind. A simulator whose purpose is to reproduce timing should not read the same list in two different ways depending on one flag.

The smallest repair would be to add up the delays in reply() and keep one timer per action. I decide against it for two reasons. The single milliseconds field cannot hold both the moment when a Restart is due and how long it lasts. The order of steps that are due together would also rest on how separate timers happen to fire. One chain per reply, in which the next wait starts only after the step before is due, gives the order by construction.

The chain needs somewhere to keep the steps that remain. Connection has one m_nextActionTimer, and that belongs to m_pendingActions, which hold back the next command; using it for detached steps would defeat their purpose. Several detached replies can also be under way at once. So I put a small QObject, LateReply, into the anonymous namespace. It owns the remaining actions of one reply, waits with a precise single-shot timer and calls a handler with what is due. It has no signals or slots, so it needs no Q_OBJECT.

Steps that follow without a delay are handed over together. If each went through the event loop alone, serve() would run between them and could answer a waiting command in the middle of the late answer. Appending them to m_pendingActions as one group before serve() runs keeps them adjacent. Steps with a real pause between them can still have another answer in that pause, and that follows from being detached: later commands do not wait.

The next wait starts before the handler runs, so the time that serve() takes does not lengthen the following delay. After the last step the object calls deleteLater(), which is safe while its own handler is still to run. The Connection is its parent, so a reply that is still waiting disappears with the connection, just as the present timers do through their context object. The first step always goes through the timer, even with a delay of 0, so serve() is not entered again from inside reply().

The memory limit has to keep working. Today each action adds its byte count plus lateOverhead to m_lateBytes and takes the same amount off when it is due. I keep that sum per step and add all steps when the reply begins, because the whole list is in memory from then on. For "AB" and "CD" that is 258 each, 516 together, and 258 remain once "AB" is due. A shared lateSize() makes sure that the amount added and the amount taken off cannot drift apart.

scheduleAnswer() keeps its signature and becomes the place where a due step joins the pending actions. It takes the size off first, whether or not the client is still connected, then drops the step if the client has gone, and otherwise appends it. The timer and the call to serve() move out of it, the latter so that serve() runs once per group. A step that becomes due while another answer is being sent in parts still queues behind that answer.

The special meaning of a Restart's milliseconds is now needed in more than one place, so I give it a name. delayBefore() returns 0 for a Restart and the milliseconds otherwise, and both performPending() and LateReply use it. endDelay() sets the delay to 0 but leaves a Restart alone; scheduleAnswer() needs exactly that, and the timeout of m_nextActionTimer can use it too. That timer starts only for an action with a real delay, never for a Restart, so its timeout does what it does now.

A detached reply without any actions deserves a thought. The present loop simply does nothing with it, whereas LateReply would read the first element of an empty list. reply() therefore returns early in that case. For a detached reply with one Send the path stays equivalent: one precise timer with the same delay, the same amount counted, then an append with a delay of 0 and a call to serve().

Tests should pin down that a detached pair with delays of 100 and 50 ms arrives in order, with the second part no sooner than about 150 ms after the command. They should also check that a detached Send followed by a Close delivers the bytes and then ends the connection, and that a Restart reaches restartWanted with its own milliseconds. A further case should send a second command during the wait and expect its answer first. The description at the top of the source speaks of detached answers on their own timers, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Serves one TCP client. serve() first carries out the actions left from the last command, then
  * reads and answers further lines, then flushes. A command's actions run in order, and each delay
- * waits on the single-shot timer; the next command is not read until they are done. Detached
- * answers run on their own timers and join the pending actions when due. Reading also stops while
- * unsent and late bytes exceed unsentLimit, and it starts again through roomMade once the socket
- * has written.
+ * waits on the single-shot timer; the next command is not read until they are done. A detached
+ * reply waits out its delays one after the other on a timer of its own, and its steps join the
+ * pending actions when due. Reading also stops while unsent and late bytes exceed unsentLimit, and
+ * it starts again through roomMade once the socket has written.
  */
 #include "network/connection.h"
 
@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -20,8 +22,66 @@
 
 // The socket buffers at most this much unread input.
 constexpr int receiveLimit = 64 * 1024;
-/// What an answer that comes late takes beside its bytes, so that many short ones are limited too.
+/// What a step that comes late takes beside its bytes, so that many short ones are limited too.
 constexpr int lateOverhead = 256;
+
+/// The memory that a step of a detached reply takes until it is due.
+int lateSize(const Action &action)
+{
+    return action.bytes.size() + lateOverhead;
+}
+
+/// How long to wait before an action. The milliseconds of a Restart are how long the controller
+/// stays away, not a delay, so it is carried out at once.
+int delayBefore(const Action &action)
+{
+    return action.kind == Action::Kind::Restart ? 0 : action.milliseconds;
+}
+
+/// Notes that the delay before an action has passed.
+void endDelay(Action *action)
+{
+    if (action->kind != Action::Kind::Restart)
+        action->milliseconds = 0;
+}
+
+/// Waits out the delays of a detached reply, each from the moment when the step before was due.
+/// Steps that follow without a delay are handed over together. Deletes itself after the last one.
+class LateReply : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<Action> &due)>;
+
+    /// `actions` must not be empty.
+    LateReply(QList<Action> actions, QObject *parent, Handler handler)
+        : QObject(parent), m_actions(std::move(actions)), m_handler(std::move(handler))
+    {
+        waitForNext();
+    }
+
+private:
+    void waitForNext()
+    {
+        QTimer::singleShot(delayBefore(m_actions.constFirst()), Qt::PreciseTimer, this,
+                           [this] { handOver(); });
+    }
+
+    void handOver()
+    {
+        QList<Action> due{m_actions.takeFirst()};
+        while (!m_actions.isEmpty() && delayBefore(m_actions.constFirst()) <= 0)
+            due.append(m_actions.takeFirst());
+        // The next delay starts first, so that the work of the handler does not lengthen it.
+        if (m_actions.isEmpty())
+            deleteLater();
+        else
+            waitForNext();
+        m_handler(due);
+    }
+
+    QList<Action> m_actions;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -35,9 +95,9 @@
     m_nextActionTimer.setSingleShot(true);
     m_nextActionTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_nextActionTimer, &QTimer::timeout, this, [this] {
-        // The delay of the first action has passed, and 0 lets performPending() carry it out
-        // instead of starting the timer again.
-        m_pendingActions.first().milliseconds = 0;
+        // Without its delay, performPending() carries the first action out instead of starting the
+        // timer again.
+        endDelay(&m_pendingActions.first());
         serve();
     });
     connect(socket, &QTcpSocket::readyRead, this, &Connection::serve);
@@ -102,11 +162,19 @@
 void Connection::reply(const Line &line)
 {
     const Reply reply = replyTo(m_client, line, m_controller, &m_previousAnswer);
-    // Detached actions each get their own timer and do not hold back the next command. Other
+    // A detached reply has a timer of its own and does not hold back the next command. Other
     // actions replace the pending list, and canReadMore() then makes further commands wait for it.
     if (reply.detached) {
+        if (reply.actions.isEmpty())
+            return;
         for (const Action &action : reply.actions)
-            scheduleAnswer(action);
+            m_lateBytes += lateSize(action);
+        new LateReply(reply.actions, this, [this](const QList<Action> &due) {
+            // All are queued before serve() runs, so that no other answer comes between them.
+            for (const Action &action : due)
+                scheduleAnswer(action);
+            serve();
+        });
     } else {
         m_pendingActions = reply.actions;
         performPending();
@@ -116,11 +184,9 @@
 void Connection::performPending()
 {
     while (isConnected() && !m_pendingActions.isEmpty() && !m_nextActionTimer.isActive()) {
-        const Action &first = m_pendingActions.constFirst();
-        // The milliseconds of a Restart are how long the controller stays away, not a delay, so it
-        // is carried out at once.
-        if (first.kind != Action::Kind::Restart && first.milliseconds > 0) {
-            m_nextActionTimer.start(first.milliseconds);
+        const int delay = delayBefore(m_pendingActions.constFirst());
+        if (delay > 0) {
+            m_nextActionTimer.start(delay);
             return;
         }
         perform(m_pendingActions.takeFirst());
@@ -151,17 +217,14 @@
 
 void Connection::scheduleAnswer(const Action &action)
 {
-    const int size = action.bytes.size() + lateOverhead;
-    m_lateBytes += size;
-    // Once due, the answer queues behind any pending actions. If the client has gone it is
-    // dropped, but its bytes are still taken off m_lateBytes.
-    QTimer::singleShot(action.milliseconds, Qt::PreciseTimer, this, [this, action, size] {
-        m_lateBytes -= size;
-        // It is not sent into the middle of another answer.
-        if (isConnected())
-            m_pendingActions.append({Action::Kind::Send, 0, action.bytes});
-        serve();
-    });
+    // If the client has gone the step is dropped, but its bytes are still taken off m_lateBytes.
+    m_lateBytes -= lateSize(action);
+    if (!isConnected())
+        return;
+    // The step is due. It queues behind any pending actions, so that it does not come into the
+    // middle of another answer.
+    m_pendingActions.append(action);
+    endDelay(&m_pendingActions.last());
 }
 
 void resetConnection(QTcpSocket *socket)
